The left stick of a game controller does nothing in the game: the D-pad sends the arrow keys, but pushing the stick sends no input. Players who reach for the stick first will think the controller is broken. Pushing the left stick firmly left, right, up or down should arrive as the matching arrow key press, once per push, with no repeats while it is held. The stick has to come back towards the centre, or cross to the opposite side, before that axis sends another arrow. Slight drift and wobble must stay silent, and several controllers must not disturb each other.

The pump opens a controller when SDL announces it, because SDL reports button events only for opened controllers. Button presses then leave as KeyDown records that a receiver cannot tell from the keyboard's, and window.h documents the D-pad as the arrows. An opened controller also delivers SDL_CONTROLLERAXISMOTION, but the outer switch has no case for it, so those events reach default: break and disappear. That is the whole cause: the data already comes out of SDL_PollEvent, and nothing translates it.

The translation is less direct than for a button, because a button reports one press while an axis reports a stream of positions. SDL gives each axis a value from -32768 to 32767, and one push can produce many events. If each event past some limit became a key, a single push would move a menu selection by an unpredictable number of steps. The pump therefore has to remember whether an axis is already held, and send a key only when it enters a new direction.

One limit for both pressing and releasing is not enough either. A stick resting near that limit wobbles across it, and every crossing would count as a new push. I use two limits: an axis becomes held at 24000 and stays held until its lean falls below 12000. The wide gap between them absorbs wobble, and ordinary drift around the centre never gets near 24000.

The choice of 24000 also deals with diagonals. On a stick with a round range, a full push at 45 degrees gives about 23170 on each axis, which is 32767 divided by the square root of two. Since 24000 is above that, such a push can hold at most one axis, and an exact diagonal sends nothing. A stick whose corners reach further can still hold both axes and send two arrows. I accept that, because avoiding it would mean comparing the two axes with each other, and that comparison would bring back the wobble problem along the 45-degree line.

Take a push to the right that arrives as LEFTX values 9000, 26000, 32000, 15000 and 3000. At present all five events are dropped and send is not called. With the new behaviour, 9000 leaves the axis free and 26000 sends one KeyDown with Key::Right. The values 32000 and 15000 keep the same hold without sending, and 3000 releases it silently. On the vertical axis, SDL's values grow downwards, so a LEFTY value of -30000 from rest sends Key::Up.

A fast flick from one side to the other needs care, because SDL may report -30000 and then 30000 with nothing between them. If the code insisted on seeing the centre first, the second push would be lost. The hold is therefore a signed value, -1, 0 or 1, and a strong value on the opposite side replaces it directly. That sequence sends Left and then Right. A milder move across, from -30000 to 15000, only releases the axis.

The memory has to survive between calls, since pollEvents returns as soon as the queue is empty and a push usually spans several polls. A member of Window would be the obvious home, but it would mean changing the class declaration. A static local in pollEvents is also the better fit, because SDL has one event queue for the whole process and not one per window. It is keyed by the controller's instance id with a separate hold for each axis, so one player's held stick does not swallow another player's push.

Unplugging a controller should drop its entry, so I also handle SDL_CONTROLLERDEVICEREMOVED. The field cdevice.which has two meanings here: for the added event it is a device index, which is what SDL_GameControllerOpen takes, while for the removed event it is the instance id that the axis events carry. The erase is therefore correct with that field as it stands. The existing remark that a controller stays open while the game runs remains true, because I do not close anything.

The resulting records have the same form as the button ones, and releases remain unreported. I leave the right stick and the triggers alone, since the existing key set suggests no natural meaning for them. I also send no repeats for a held stick. A button-down event comes once per press, so a stick that repeated would behave differently from the D-pad it stands in for.

The event pump test already collects the records that pollEvents sends, so pushed axis events can be checked in the same way. A test should pin down the five-value sequence above, the direct flick from left to right, both vertical directions, and a push split over two polls. It should also cover two instance ids held at once, and a right-stick event that sends nothing. Because the holds outlive a call, each case should finish by centring the stick or by pushing a removed event, otherwise a held axis could affect the next case.

@@ -1,12 +1,40 @@
 // The SDL back end of the event pump: SDL events become RawInput records and WindowEvents.
 #include <SDL.h>
+
+#include <map>
 
 #include "vrinko/platform/window.h"
 
 namespace vrinko {
 
+namespace {
+
+// How far a stick must lean to count as pushed, and how far back it must come to count as let go,
+// on SDL's axis range of -32768 to 32767. The gap keeps a stick that wobbles around one limit from
+// pressing again and again. The upper limit is above 32767 / sqrt(2), about 23170, so a stick with
+// a round range never pushes both axes at once.
+constexpr int kStickPress = 24000;
+constexpr int kStickRelease = 12000;
+
+// Where one controller's left stick is held: -1, 0 or 1 on each axis, 0 being let go.
+struct StickHold {
+  int x = 0, y = 0;
+};
+
+// The hold of an axis after it reports value. A strong push to the other side takes over at once,
+// since a fast flick may never report the centre.
+int nextHold(int hold, int value) {
+  if (value >= kStickPress) return 1;
+  if (value <= -kStickPress) return -1;
+  // The product is the lean in the held direction: negative on the other side, 0 when not held.
+  return hold * value >= kStickRelease ? hold : 0;
+}
+
+}  // namespace
+
 // Empties SDL's queue in one call. Input goes to send at once, in the order it happened, while
-// window changes only set flags that the caller sees after the last event.
+// window changes only set flags that the caller sees after the last event. Where each controller's
+// left stick is held is kept from one call to the next, since a push can span several.
 WindowEvents Window::pollEvents(Vec2i px, const std::function<void(RawInput)>& send) {
   WindowEvents out;
   const Vec2i win = size();
@@ -15,6 +43,8 @@
   // A window of 800x600 with a drawable of 1600x1200 gives a factor of 2, so a click at (100, 50)
   // is sent as (200, 100). A zero window size falls back to 1 instead of dividing by it.
   const float ky = win.y > 0 ? static_cast<float>(px.y) / win.y : 1.0f;
+  // By the controller's instance id. Shared by all windows, as SDL's queue is.
+  static std::map<SDL_JoystickID, StickHold> sticks;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -105,6 +135,10 @@
         // plugged in at start-up through this event too.
         SDL_GameControllerOpen(e.cdevice.which);  // stays open while the game runs
         break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        // Here which is the instance id, as in the axis events; when added it is a device index.
+        sticks.erase(e.cdevice.which);
+        break;
       // Presses become the same KeyDown records as the keyboard's, so a receiver cannot tell the
       // two apart; releases are not reported for either.
       case SDL_CONTROLLERBUTTONDOWN: {
@@ -126,6 +160,25 @@
         send({RawInput::Kind::KeyDown, {}, 0, 0, {}, key});
         break;
       }
+      // The left stick stands for the arrows, like the D-pad: one KeyDown when an axis is pushed,
+      // none while it stays held or when it is let go. The other axes are not used.
+      case SDL_CONTROLLERAXISMOTION: {
+        const bool horizontal = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+        if (!horizontal && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
+        StickHold& stick = sticks[e.caxis.which];
+        int& hold = horizontal ? stick.x : stick.y;
+        const int before = hold;
+        hold = nextHold(before, e.caxis.value);
+        if (hold == 0 || hold == before) break;
+        Key key;
+        if (horizontal) {
+          key = hold < 0 ? Key::Left : Key::Right;
+        } else {
+          key = hold < 0 ? Key::Up : Key::Down;  // SDL's y axis grows downwards
+        }
+        send({RawInput::Kind::KeyDown, {}, 0, 0, {}, key});
+        break;
+      }
       default: break;
     }
   }
